The mouse drag tests can pass while part of a drag is wrong. The bounded drags use 0 for both the left and the top edge, and `DragState` also starts with 0 there, so a lost or swapped lower edge goes unnoticed. Several steps check the horizontal result and ignore the vertical one, including the stored grab offset. Please make the tests tell the four edges apart, check that bounds given to an unbounded drag have no effect, check bounds under a scaled parent, and verify the vertical results in those steps. Existing checks must stay.

The weakness is in what these tests are able to notice, not in the drag code itself. The bounded drag that ends the lock-centre test uses `Rect(0, 300, 0, 100)`, so its left and top edges are both 0. `Character::DragState` also initialises `m_xMin` and `m_yMin` to 0. If `startDrag` forgot to copy the two lower edges, or exchanged them, the clip would still end up exactly where these checks expect it.

The vertical axis is also checked less than the horizontal one. After the mouse moves to -7, 8 with the centre locked, only `p.m_x` is compared. After `stopDrag` and a move to 0, 0, only the 190 across is compared. The scaled-parent test ends with 120 across and says nothing about y. The saved offset is compared through `m_offsetX` alone, and the position of the clip that is not being dragged is checked only through `m02`. An error confined to y could pass all of these steps.

For the existing steps I add the missing y check beside the x check. The expected values follow from the same inputs. The grab at 110, 55 on a clip at 100, 50 gives a vertical offset of 5. The clip stopped at 190, 195, so it must still be at 195 down after the mouse goes to 0, 0. The bystander clip was placed at 5, 5 and has to keep both coordinates. After stopping, the state keeps its offset, so `m_offsetY` stays 5 just as `m_offsetX` stays 10.

For the bounds I want four different numbers, none of them 0, so I choose left 20, right 300, top 60 and bottom 100. Take the mouse at -20, 10. With the present rectangle the correct answer is 0, 10, and lower edges left at their defaults give 0, 10 as well. With the new rectangle the correct answer is 20, 60, while lost edges would give 0, 10 and exchanged lower edges would give 60, 20. Each of these mistakes now leads to a visibly different position.

I considered replacing the numbers in the existing rectangle, but that would discard checks that are still valid, such as clamping exactly to 0. A separate test keeps them and gives the new table room for both coordinates. The table has one point inside, one past each edge, two past a corner, and two lying exactly on a corner. The single-edge rows also show that clamping one axis leaves the other alone: 150, 500 has to become 150, 100.

The new test starts one bounded drag and runs every row through it, rather than calling `drag` again for each row. The bounds therefore have to survive from one advance to the next, which is how a real drag behaves. Consecutive rows expect different positions, so a clip that simply stayed where it was would fail too.

The `drag` helper takes the bounds separately from the `bounded` flag, so it is worth checking that the flag decides. I start a second drag with the same edges and `bounded` false, then move the mouse to 400, 10. The clip must go to 400, 10. If the edges were applied anyway, it would stop at 300, 60.

The scaled parent matters because `DragState` describes the bounds as being in the parent's coordinates, and with an unscaled parent nothing separates those from stage coordinates. At scale 2, the stage point 400, 160 is 200, 80 in the parent, which lies inside the bounds, so the clip goes there. Clamping the stage point first would give 300, 100 on the stage, and therefore 150, 50 in the parent. The opposite case is 30, 100: both values are within the bounds on the stage, but the parent point is 15, 50, so the clip has to stop at 20, 60. A third point, 800, 400, becomes 400, 200 in the parent and stops at 300, 100.

All the new bounded drags lock the centre. With a grab offset, the result depends on whether the offset is subtracted before or after clamping, and the comments on `DragState` do not settle that order. I would have to check the implementation before fixing an expectation, so I leave that combination out instead of writing a guess into a test.

Every expected value is a small whole number, and halving the chosen stage coordinates is exact in `float`, so `EXPECT_EQ` is suitable here as it is in the neighbouring checks. The table's failure output includes both mouse coordinates, because several rows share an x or a y and one number would not identify the row. Nothing outside the tests changes, and the fixture and its helpers already provide everything the new cases need.

@@ -86,6 +86,7 @@
     m_clip->getDragState(&state);
     EXPECT_TRUE(state.m_offsetTaken);
     EXPECT_EQ(10, state.m_offsetX);
+    EXPECT_EQ(5, state.m_offsetY);
 
     // Another object stays where it is and keeps its flag.
     smart_ptr<SpriteInstance> other = new SpriteInstance(player(), m_movie.get_ptr(), m_movie.get_ptr(), -1);
@@ -95,15 +96,18 @@
     other->doMouseDrag();
     EXPECT_FALSE(other->needsAdvance());
     EXPECT_EQ(5, other->getMatrix().m02);
+    EXPECT_EQ(5, other->getMatrix().m12);
 
     m_clip->stopDrag();
     p = moveTo(0, 0);
     EXPECT_EQ(190, p.m_x);
+    EXPECT_EQ(195, p.m_y);
     // Stopping forgets the object only.
     m_clip->getDragState(&state);
     EXPECT_EQ(nullptr, state.m_character.get_ptr());
     EXPECT_TRUE(state.m_offsetTaken);
     EXPECT_EQ(10, state.m_offsetX);
+    EXPECT_EQ(5, state.m_offsetY);
 
     // A new drag takes its offset anew: the clip does not jump.
     drag(false);
@@ -126,6 +130,7 @@
     EXPECT_EQ(44, p.m_y);
     p = moveTo(-7, 8);
     EXPECT_EQ(-7, p.m_x);
+    EXPECT_EQ(8, p.m_y);
 
     struct Case {
         int mouseX;
@@ -140,6 +145,42 @@
     }
     drag(true, true, Rect(0, 300, 0, 100));
     EXPECT_EQ(100, moveTo(10, 500).m_y);
+}
+
+TEST_F(MouseDrag, EachEdgeBoundsItsOwnAxis) {
+    // Four different edges, none of them 0: an edge that is lost or taken for another one puts the
+    // clip in a wrong place.
+    const Rect edges(20, 300, 60, 100);
+    struct Case {
+        int mouseX;
+        int mouseY;
+        float expectedX;
+        float expectedY;
+    };
+    const Case cases[] = {
+        {150, 80, 150, 80},    // inside
+        {-20, 80, 20, 80},     // past the left edge
+        {400, 80, 300, 80},    // past the right edge
+        {150, 10, 150, 60},    // past the top edge
+        {150, 500, 150, 100},  // past the bottom edge
+        {-20, 10, 20, 60},     // past two edges at once
+        {400, 500, 300, 100},
+        {20, 60, 20, 60},  // on the edges
+        {300, 100, 300, 100},
+    };
+    // One drag serves all the cases, so the bounds have to last from one move to the next.
+    drag(true, true, edges);
+    for (const Case& c : cases) {
+        const Point p = moveTo(c.mouseX, c.mouseY);
+        EXPECT_EQ(c.expectedX, p.m_x) << c.mouseX << ", " << c.mouseY;
+        EXPECT_EQ(c.expectedY, p.m_y) << c.mouseX << ", " << c.mouseY;
+    }
+
+    // The same edges do not count when the drag is not bounded.
+    drag(true, false, edges);
+    const Point p = moveTo(400, 10);
+    EXPECT_EQ(400, p.m_x);
+    EXPECT_EQ(10, p.m_y);
 }
 
 TEST_F(MouseDrag, AScaledParentHalvesTheMove) {
@@ -153,4 +194,19 @@
     EXPECT_EQ(50, p.m_y);
     p = moveTo(240, 100);  // 40 pixels on the stage, 20 in the parent
     EXPECT_EQ(120, p.m_x);
-}
+    EXPECT_EQ(50, p.m_y);
+
+    // The bounds are in the parent's space too. The stage point 400, 160 is 200, 80 there: inside,
+    // although both stage values are past an edge.
+    drag(true, true, Rect(20, 300, 60, 100));
+    p = moveTo(400, 160);
+    EXPECT_EQ(200, p.m_x);
+    EXPECT_EQ(80, p.m_y);
+    // 15, 50 in the parent: outside, although both stage values are within the edges.
+    p = moveTo(30, 100);
+    EXPECT_EQ(20, p.m_x);
+    EXPECT_EQ(60, p.m_y);
+    p = moveTo(800, 400);  // 400, 200 in the parent
+    EXPECT_EQ(300, p.m_x);
+    EXPECT_EQ(100, p.m_y);
+}
